When the editor is resized while its X11 window is open, the window does not follow. It keeps the size it was opened with, so a larger layout is cut off and a smaller one leaves old pixels beside it. The shared image also keeps its opening size, so any copy that reaches beyond it uses the slower plain path until the window is closed. The open window should take the editor's new size at the next frame that paints, show the whole new layout, and keep using shared memory where the server allows it.

The shared image belongs to the moment the window opens. The comment in CopyToWindow says that it has the size the editor had then, and the comment on the plain path admits that the editor can grow beyond it afterwards. So the code already expects a size change while the window is open, but it only copes with one. It picks a copy path that does not overrun the image and does nothing about the window itself.

The size change comes from IGraphics::Resize, which replaces the surface, empties the control list and reports the new size to the plug-in. Nothing in that contract touches the platform window. FrameTick would be the natural place to notice, but after the text entry check it only calls CollectDirtyArea and PaintArea and marks an open entry as painted. It never compares the editor's size with anything, so the X window stays as it was.

Take an editor opened at 400 by 300 and then resized to 600 by 300. Today the window stays 400 pixels wide and the right third of the layout cannot be seen. A repaint of the full area has clipped.R equal to 600, which is greater than the image width of 400, so the test in CopyToWindow fails and PutX11Bitmap does the work. That repeats for every copy reaching past column 400, for as long as the window is open.

Overriding Resize in the X11 class would be the direct answer, but the class declaration has no such override and I want to keep this inside the implementation. There is also a reason to prefer the frame tick. Resize empties the control list and the caller builds the controls again afterwards, so a window resized inside Resize would have nothing to show yet. At the next tick the new layout is probably complete, and several resizes between two ticks cost a single request to the server.

To notice the change I need the size the window was last given. Asking the server with a geometry request on each tick would cost a round trip. It would also make the editor fight a host that sizes the child window itself, because any difference would look like something to correct. Comparing the editor's own current size with the size it last handed to the window reacts only when the editor has changed.

X11SharedImage is defined in this file and is allocated per open window, so it can carry that size as windowWidth and windowHeight. The record then has to exist even where no image can be shared, for example on a server without MIT-SHM, because such windows must follow as well. A null image member therefore takes over the meaning that an empty shared pointer has today, namely that CopyToWindow uses the plain path.

AttachSharedImage now starts by deciding whether it needs a new image. If the present one still covers the editor, only the recorded size changes. This matches PIX_SysBitmap, which keeps its surface when it shrinks and reallocates when it grows. An editor that toggles between a small and a large panel then keeps one segment instead of making a new one on each toggle.

When the image is too small, it is released before its successor is made, so the two segments never exist side by side. I considered copying a freshly made segment description into the existing record, but XShmCreateImage keeps the address of the XShmSegmentInfo it is given. Allocating a new record and building the image in place keeps that address valid for the image's whole life.

The failure paths need care, since the record now outlives a failed attach. The size is stored before the extension query, so a server that cannot share still leaves a usable record. After a failed XShmAttach the XImage is destroyed, and its pointer must be cleared too, because otherwise CopyToWindow would write through a dead image. ReleaseSharedImage detaches and destroys only when there is an image, but it drops the record in either case.

In FrameTick the comparison comes after the text entry check. While an entry has a pending state or holds the focus, the tick returns before painting, and a window resized at that point would show unpainted pixels. Once the entry is gone or open again, the window is resized and painted in the same tick. The comment in CopyToWindow also has to change, because between the editor growing and that tick an Expose can still ask for an area beyond the image, so the bounds test stays.

After a resize the tick paints the whole editor and not only what CollectDirtyArea returns. The union of the control rectangles may leave gaps, and stale pixels of the old layout could remain there if the server preserves window contents. I also call MarkAllDirty, because without strict drawing PaintArea draws only the dirty controls and what they cover. CollectDirtyArea still runs on every tick that gets this far, so its counting of quiet calls is not bypassed.

With the same 400 by 300 editor resized to 600 by 300, the next painting tick sees 400 recorded against 600, resizes the window and replaces the image. At 4 bytes per pixel the new segment takes 2400 bytes per row, or 720000 bytes, and the full repaint passes the bounds test and goes through XShmPutImage. If the editor then returns to 400 by 300, the window shrinks while the 600-pixel image is kept, and copies still fit in it.

Errors stay contained. The resize request and the attachment run inside an X11ErrorTrap, and traps may nest, so the trap in AttachSharedImage is fine there. A size the server refuses leaves the window as it was, and the recorded size prevents the same request on each following tick. A window already known to be destroyed is skipped. If the small record itself cannot be allocated, copies take the plain path and the window keeps its current size, which I accept for such a rare case.

A test should open the editor, call Resize to a larger size, let a frame period pass, call Idle and then check the window's geometry and a pixel in the new part. A second case should shrink the editor and check the geometry again, and then grow it back within the kept image. It is also worth checking that an idle call without a size change leaves the geometry alone, and that closing and reopening after a resize still gives a working window.

@@ -1,8 +1,10 @@
 /*
  * Runs the editor as an X11 child of the host's window, driven by the host's idle calls. Idle
  * passes queued events to HandleEvent, and once a frame period has passed, FrameTick paints the
- * dirty area and copies it to the window. CopyToWindow prefers an MIT-SHM shared image. OpenWindow
- * opens the screen and window, which CloseWindow and the destructor release. A single X11TextEntry
+ * dirty area and copies it to the window. When the editor has another size than the window was
+ * given, FrameTick resizes the window first and paints everything. CopyToWindow prefers an MIT-SHM
+ * shared image, which is replaced when the editor outgrows it. OpenWindow opens the screen and
+ * window, which CloseWindow and the destructor release. A single X11TextEntry
  * may sit over the editor: while it exists, mouse and key events go to it, and its state decides
  * at the next tick whether it commits, is removed or reopens after a repaint.
  */
@@ -26,12 +28,17 @@
 #include <cstring>
 #include <new>
 
-// A shared-memory image of the whole editor, for servers on this machine that offer MIT-SHM.
+// What the open window has at the editor's size: the size it was given and, for servers on this
+// machine that offer MIT-SHM, a shared-memory image that covers the whole editor.
 struct X11SharedImage {
-    // The server's attachment of the shared memory, filled by AttachSharedImage.
+    // The editor's size when the window last took it; FrameTick compares it with the present one.
+    int windowWidth = 0;
+    int windowHeight = 0;
+    // The server's attachment of the shared memory, filled by AttachSharedImage. The image keeps
+    // this member's address, so the record is never copied or moved.
     XShmSegmentInfo segment = {};
-    // Its data points into the segment and is cleared before XDestroyImage, so Xlib never frees
-    // the shared memory itself.
+    // Null where nothing can be shared. Its data points into the segment and is cleared before
+    // XDestroyImage, so Xlib never frees the shared memory itself.
     XImage* image = nullptr;
 };
 
@@ -155,7 +162,8 @@
     parent = id;
     windowGone = false;
     lastButton = 0;
-    // When attaching fails, shared stays empty and CopyToWindow takes the plain path.
+    // Also records the window's size. When attaching fails there is no image, and CopyToWindow
+    // takes the plain path.
     AttachSharedImage();
     MarkAllDirty();
     // The first idle call paints everything.
@@ -192,17 +200,32 @@
 }
 
 bool IGraphicsX11::AttachSharedImage() {
+    // Like the surface, the image is kept when the editor shrinks: while it covers the editor,
+    // only the recorded size changes.
+    if (shared && shared->image != nullptr && Width() <= shared->image->width &&
+        Height() <= shared->image->height) {
+        shared->windowWidth = Width();
+        shared->windowHeight = Height();
+        return true;
+    }
+    // An outgrown image goes before its successor is made, so two never exist side by side.
+    ReleaseSharedImage();
+    shared.reset(new (std::nothrow) X11SharedImage);
+    if (!shared) {
+        return false;
+    }
+    // Recorded before anything below can fail: a window without a shared image follows the
+    // editor's size as well.
+    shared->windowWidth = Width();
+    shared->windowHeight = Height();
     int major = 0;
     int minor = 0;
     Bool pixmaps = False;
-    // False at once when the server lacks the MIT-SHM extension.
+    // No image when the server lacks the MIT-SHM extension.
     if (XShmQueryVersion(screen.display, &major, &minor, &pixmaps) == 0) {
         return false;
     }
-    auto image = std::unique_ptr<X11SharedImage>(new (std::nothrow) X11SharedImage);
-    if (!image) {
-        return false;
-    }
+    X11SharedImage* const image = shared.get();
     XShmSegmentInfo& segment = image->segment;
     image->image =
         XShmCreateImage(screen.display, screen.visual, static_cast<unsigned>(screen.depth), ZPixmap, nullptr,
@@ -238,24 +261,24 @@
         }
         image->image->data = nullptr;
         XDestroyImage(image->image);
+        // Only a fully attached image is kept; the recorded size stays.
+        image->image = nullptr;
         return false;
     }
-    // Only a fully attached image is kept.
-    shared = std::move(image);
     return true;
 }
 
 void IGraphicsX11::ReleaseSharedImage() {
-    if (!shared) {
-        return;
-    }
-    // XSync after the detach makes the server let go of the segment before this process detaches
-    // it.
-    XShmDetach(screen.display, &shared->segment);
-    XSync(screen.display, False);
-    shmdt(shared->segment.shmaddr);
-    shared->image->data = nullptr;
-    XDestroyImage(shared->image);
+    if (shared && shared->image != nullptr) {
+        // XSync after the detach makes the server let go of the segment before this process
+        // detaches it.
+        XShmDetach(screen.display, &shared->segment);
+        XSync(screen.display, False);
+        shmdt(shared->segment.shmaddr);
+        shared->image->data = nullptr;
+        XDestroyImage(shared->image);
+    }
+    // The recorded size goes too, with or without an image.
     shared.reset();
 }
 
@@ -274,8 +297,9 @@
     }
     // Failed() at the end reports an error in any of the requests below.
     X11ErrorTrap trap(screen.display);
-    // The shared image has the size the editor had when the window opened.
-    if (shared && clipped.R <= shared->image->width && clipped.B <= shared->image->height) {
+    // An editor that has just grown can reach beyond the shared image until FrameTick replaces it.
+    if (shared && shared->image != nullptr && clipped.R <= shared->image->width &&
+        clipped.B <= shared->image->height) {
         XImage* image = shared->image;
         // Copies row by row at 4 bytes per pixel into the same place of the shared image, whose
         // rows are wider than the clipped area when it is narrower than the editor.
@@ -288,8 +312,8 @@
         XShmPutImage(screen.display, window, gc, image, clipped.L, clipped.T, clipped.L, clipped.T,
                      static_cast<unsigned>(w), static_cast<unsigned>(h), False);
     } else {
-        // The plain path is used when there is no shared image, or when the editor grew beyond it
-        // after the window opened.
+        // The plain path is used when there is no shared image, or when the area reaches beyond
+        // it.
         PutX11Bitmap(screen, window, gc, *surface, clipped.L, clipped.T, w, h, clipped.L, clipped.T);
     }
     // The entry is redrawn after every copy, since the copy may have covered it.
@@ -342,9 +366,25 @@
         TextEntryStep();
         return;
     }
+    // The editor may have been resized since the window took its size. This waits until no entry
+    // holds up painting, so that the resized window is painted in the same tick.
+    const bool resized = shared && !windowGone &&
+                         (shared->windowWidth != Width() || shared->windowHeight != Height());
+    if (resized) {
+        X11ErrorTrap trap(screen.display);
+        XResizeWindow(screen.display, window, static_cast<unsigned>(Width()),
+                      static_cast<unsigned>(Height()));
+        // Records the new size, so a size the server refuses is not asked for again.
+        AttachSharedImage();
+        MarkAllDirty();
+    }
     IRectangle area;
-    if (!CollectDirtyArea(area)) {
-        return;
+    if (!CollectDirtyArea(area) && !resized) {
+        return;
+    }
+    if (resized) {
+        // The whole editor, so nothing of the old layout stays between the controls.
+        area = {0, 0, Width(), Height()};
     }
     PaintArea(area);
     if (textEntry) {
